The executor's parameter block layout is spelled out in several unconnected ways in the fuzz executor. Entry sizes, the input/output rule, the distance between batch positions and bare entry numbers each live in different code, so one contract change means several matching corrections. A missed correction could make a check or a write use the wrong bytes inside a valid buffer, where the sanitizer stays silent. Please describe the layout once and have buffer sizing, block checks and output writing follow it. Sizes, failure messages, check order and output values must stay exactly as they are.

The parameter block has 21 entries, and this code knows their layout in pieces. `kPerTarget` holds the bytes per target and puts 0 for every entry that is not per target. `EntryBytes` then supplies the fixed sizes in a switch. `CheckBlock` derives the kind from the comparison `entry >= 16`, and every call to `At` passes a bare entry number together with an element count. `EntryBytes` falls back on `kPerTarget`, but neither the kind comparison nor the element counts refer to the table or the switch.

The element count is the weakest of them. `At` multiplies the position by a count of `T`, so the distance between two batch positions is restated at each call, although `kPerTarget` already holds it in bytes. For entry 16 the table says `kSpectrumBytes`, while the training and detection code say `2 * kPlane` floats. They agree today, but only because someone worked out both correctly.

A disagreement would be hard to notice. Suppose a call passed `kPlane` instead of `2 * kPlane` for a spectrum. Position 1 would then start at byte 2304 instead of 4608, in the middle of position 0. Entry 16 holds 27648 bytes for six targets, so the access stays inside the allocation and the address sanitizer has nothing to report. The fuzzer would simply feed the tracker mixed-up spectra. A harness that exists to enforce a contract should not be able to drift from it so quietly.

I therefore want one table, `kEntries`, with a row per entry giving its kind, its stride in bytes and its number of positions. The number of positions is `kTargets` for per-target entries and 1 for entries that the whole batch shares. `EntryBytes` becomes the product of stride and positions, and the switch disappears. `At` takes its stride from the same row, so the caller states only the entry, the position and the element type.

Adding named constants alone would be a smaller step, and I considered it. It would make `At<float>(params, 16, position, 2 * kPlane)` easier to read, but the size would still be stated in the table and again in the call. Building a typed view for each buffer goes further than needed, because the element type differs per entry and the checks also need the raw address, handle, size and kind. A plain constexpr table fits the way the constants are already written.

The names still matter, because a row is useful only if the code selects the right one. An unscoped enum with an `int32_t` base converts implicitly to the index type that the vector accesses and `EntryOfSlot` already use. Crops and ratios alternate, so small constexpr functions turn a scale into an entry: `CropEntry(2)` is 14 and `RatioEntry(2)` is 15. Spectra are consecutive, and `SpectrumEntry(2)` is 18. The rule that only a multiscale detection covers three scales appears twice, once in the checks and once in the writer, so it moves into `ScaleCount`.

The two scalar entries need care. `EntryBytes` returns 0 for entries 8 and 9 at present, while `CheckBlock` separately demands a size of 4. With a scalar row of stride 4 and one position, `EntryBytes` gives 4, and the scalar check can compare with the table. No buffer size changes, because `EntryOfSlot` skips both entries: slot 7 maps to 7 and slot 8 maps to 10, before and after. The scalars can then be read through `At` at position 0, which yields their own address.

The frame entry is the other exception. Its capacity covers a 128 x 128 frame, which is 24576 bytes, but the size stated in a block follows the current frame. The table holds only the capacity, and `CheckBlock` keeps skipping entry 7 in the general size comparison and checks it against `FrameBytes` after the loop. I write the capacity as `kMaxSide * kMaxSide * 3 / 2` because `FrameBytes` is not constexpr. No rounding is involved, since 128 * 128 * 3 is even.

A spectrum address shows that the arithmetic is unchanged. For entry 16 at position 2, the present code computes 2 * 1152 = 2304 floats, which is 9216 bytes past the start. The new code computes 2 * 4608 = 9216 bytes directly. For a crop at position 3 in entry 12, the present code advances three `KelCropInfo` records of 48 bytes, and the table stride also gives 144 bytes.

The checks must also fail on the same inputs with the same text. Take entry 16 with the right address and handle but kind 0. Today `entry >= 16` selects `KEL_KIND_OUTPUT`, which is 1, and the process stops with "entry 16: kind 0". Afterwards row 16 supplies `KEL_KIND_OUTPUT` and the message is the same. I keep the order too: address and handle, then kind, then size for each slot, followed by the frame size and finally the scalars. A block with several faults therefore still reports the same one.

A table that is indexed by position can itself be wrong, for instance through a missing row. I leave its bound to the initializer and compare the resulting length with the entry count at compile time, because an explicit bound would silently pad a short table with zeros. Further static assertions tie the entry count to `TK_KEL_BUFFER_NUM` plus the two scalars, and pin the places where scalars and outputs sit. They also check that three crop and ratio pairs end exactly where the spectra begin, and that three spectra end where the features begin.

In the writer, only the way addresses are found should change. Training currently looks up the same spectrum twice, once for `fill` and once for setting the real parts, and one pointer can serve both. The order of the fills has to stay, because in the noise style they all draw from one generator: spectrum first, then features. Swapping them would change the bytes that a given seed produces. Clean features are still 0.5 in 12672 floats, so their energy stays 3168.

The callers need no change. `SlotBytes`, `EntryOfSlot` and `FrameBytes` keep their signatures, and so do `HostBuffers` and `FuzzExecutor`. The soak program derives its own executor from `FuzzExecutor`, and the virtual functions it can override are untouched. That program also complains when a steady frame allocates, so it matters that the table is constexpr and that looking up an entry allocates nothing.

A test should pin the layout from outside through the two slot functions: `EntryOfSlot` gives 7 for slot 7, 10 for slot 8 and 20 for slot 18, while `SlotBytes` gives 24576 for slot 7 and 27648 for slot 14. It should also run a batch of several targets and compare the bytes of a later position, because position 0 starts at offset 0 whatever the stride is. A multiscale detection at position 1 would cover the crop, ratio and spectrum entries at every scale. A training position would cover entries 16, 19 and 20.

@@ -5,7 +5,8 @@
  * scripted outputs it takes one failure decision, then one PositionScript per target, which
  * WritePosition turns into spectra or features. HostBuffers supplies the addresses and handles
  * that the checks compare with, so the same object has to fill the input record and back the
- * executor.
+ * executor. The layout of the block stands in kEntries alone: the buffer sizes, the checks and the
+ * output addresses are all taken from it.
  */
 #include "fuzz/fuzz_executor.h"
 
@@ -25,58 +26,114 @@
 // Side in pixels that both destination dimensions of a crop must have.
 constexpr int32_t kPatch = 104;
 
-// Per-target bytes of each entry; 0 for the fixed-size ones.
-constexpr int32_t kPerTarget[21] = {kFeatureBytes,
-                                    0,
-                                    0,
-                                    0,
-                                    0,
-                                    4,
-                                    4,
-                                    0,
-                                    0,
-                                    0,
-                                    48,
-                                    4,
-                                    48,
-                                    4,
-                                    48,
-                                    4,
-                                    kSpectrumBytes,
-                                    kSpectrumBytes,
-                                    kSpectrumBytes,
-                                    kFeatureBytes,
-                                    4};
+constexpr int32_t kCropBytes = sizeof(KelCropInfo);  // 48
+// Scales of a multiscale detection; the other modes use only the first.
+constexpr int32_t kScales = 3;
+
+// Indices into the parameter block. Where an entry exists once per scale, the name stands for the
+// first scale, and CropEntry, RatioEntry and SpectrumEntry give the others.
+enum Entry : int32_t {
+    kEntryModel = 0,
+    kEntryTables = 1,  // the first of four constant tables
+    kEntryModelEnergy = 5,
+    kEntryMode = 6,
+    kEntryFrame = 7,
+    kEntryBatch = 8,
+    kEntryStreamFlag = 9,
+    kEntryCrop = 10,
+    kEntryRatio = 11,
+    kEntrySpectrum = 16,
+    kEntryFeatures = 19,
+    kEntryEnergy = 20
+};
+constexpr size_t kEntryCount = 21;
+// The batch size and the stream flag, which have no host buffer.
+constexpr int32_t kScalarEntries = 2;
+
+// What the executor contract fixes for one entry.
+struct EntrySpec {
+    int32_t kind;       // KEL_KIND_*
+    int32_t stride;     // bytes from one batch position to the next
+    int32_t positions;  // kTargets, or 1 for an entry that the whole batch shares
+};
+
+// One row per entry, in block order. The bound is left to the initializer, so that a missing row
+// fails the assertion below instead of becoming a row of zeros.
+constexpr EntrySpec kEntries[] = {
+    {KEL_KIND_INPUT, kFeatureBytes, kTargets},  // 0: model features
+    {KEL_KIND_INPUT, 52224, 1},                 // 1: constant table
+    {KEL_KIND_INPUT, 52224, 1},                 // 2: constant table
+    {KEL_KIND_INPUT, 256, 1},                   // 3: constant table
+    {KEL_KIND_INPUT, 2304, 1},                  // 4: constant table
+    {KEL_KIND_INPUT, 4, kTargets},              // 5: model energy
+    {KEL_KIND_INPUT, 4, kTargets},              // 6: mode
+    // 7: room for the largest frame, 24576 bytes. The size stated in a block follows the current
+    // frame and is checked separately.
+    {KEL_KIND_INPUT, kMaxSide * kMaxSide * 3 / 2, 1},
+    {KEL_KIND_SCALAR, 4, 1},                      // 8: batch size
+    {KEL_KIND_SCALAR, 4, 1},                      // 9: stream flag
+    {KEL_KIND_INPUT, kCropBytes, kTargets},       // 10: crop, first scale
+    {KEL_KIND_INPUT, 4, kTargets},                // 11: resize ratio, first scale
+    {KEL_KIND_INPUT, kCropBytes, kTargets},       // 12: crop, second scale
+    {KEL_KIND_INPUT, 4, kTargets},                // 13: resize ratio, second scale
+    {KEL_KIND_INPUT, kCropBytes, kTargets},       // 14: crop, third scale
+    {KEL_KIND_INPUT, 4, kTargets},                // 15: resize ratio, third scale
+    {KEL_KIND_OUTPUT, kSpectrumBytes, kTargets},  // 16: spectrum, first scale
+    {KEL_KIND_OUTPUT, kSpectrumBytes, kTargets},  // 17: spectrum, second scale
+    {KEL_KIND_OUTPUT, kSpectrumBytes, kTargets},  // 18: spectrum, third scale
+    {KEL_KIND_OUTPUT, kFeatureBytes, kTargets},   // 19: features of the new patch
+    {KEL_KIND_OUTPUT, 4, kTargets},               // 20: their energy
+};
+
+// Crops and ratios alternate, one pair per scale.
+constexpr int32_t CropEntry(int32_t scale)
+{
+    return kEntryCrop + 2 * scale;
+}
+
+constexpr int32_t RatioEntry(int32_t scale)
+{
+    return kEntryRatio + 2 * scale;
+}
+
+constexpr int32_t SpectrumEntry(int32_t scale)
+{
+    return kEntrySpectrum + scale;
+}
+
+constexpr int32_t ScaleCount(int32_t mode)
+{
+    return mode == KEL_MODE_DETECT_MULTISCALE ? kScales : 1;
+}
+
+static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == kEntryCount, "one row per entry");
+static_assert(kEntryCount == TK_KEL_BUFFER_NUM + kScalarEntries,
+              "every entry is a host buffer or a scalar");
+static_assert(kEntries[kEntryBatch].kind == KEL_KIND_SCALAR &&
+                  kEntries[kEntryStreamFlag].kind == KEL_KIND_SCALAR,
+              "rows of the scalars");
+static_assert(kEntries[kEntrySpectrum - 1].kind == KEL_KIND_INPUT &&
+                  kEntries[kEntrySpectrum].kind == KEL_KIND_OUTPUT,
+              "the outputs start at the spectra");
+static_assert(RatioEntry(kScales - 1) + 1 == kEntrySpectrum, "spectra follow the last ratio");
+static_assert(SpectrumEntry(kScales) == kEntryFeatures, "features follow the last spectrum");
 
 // Gives the full capacity of an entry, for all six targets where it is per target: entry 16 has
-// 4608 * 6 = 27648 bytes. Entries 8 and 9 give 0, and no slot maps to them.
+// 4608 * 6 = 27648 bytes.
 int32_t EntryBytes(int32_t entry)
 {
-    switch (entry) {
-        case 1:
-        case 2:
-            return 52224;
-        case 3:
-            return 256;
-        case 4:
-            return 2304;
-        case 7:
-            // Room for the largest frame, 128 * 128 * 3 / 2 = 24576 bytes. The size stated in a
-            // block follows the current frame and is checked separately.
-            return static_cast<int32_t>(FrameBytes(kMaxSide, kMaxSide));
-        default:
-            return kPerTarget[entry] * kTargets;
-    }
-}
-
-// Finds the part of an entry that belongs to one batch position, where count is the number of T
-// per target. Position 2 of a spectrum with 1152 floats starts at float 2304, byte 9216. Nothing
-// is bounds-checked here; Execute limits the positions beforehand.
+    return kEntries[entry].stride * kEntries[entry].positions;
+}
+
+// Finds the part of an entry that belongs to one batch position. Position 2 of a spectrum starts
+// at byte 2 * 4608 = 9216. Nothing is bounds-checked here; Execute limits the positions
+// beforehand. An entry that the batch shares has only position 0.
 template <typename T>
-T* At(std::vector<KelParam>& params, int32_t entry, int32_t position, size_t count)
-{
-    return reinterpret_cast<T*>(static_cast<uintptr_t>(params[entry].addr)) +
-           static_cast<size_t>(position) * count;
+T* At(std::vector<KelParam>& params, int32_t entry, int32_t position)
+{
+    uintptr_t offset =
+        static_cast<uintptr_t>(position) * static_cast<uintptr_t>(kEntries[entry].stride);
+    return reinterpret_cast<T*>(static_cast<uintptr_t>(params[entry].addr) + offset);
 }
 
 struct Xorshift {
@@ -112,7 +169,7 @@
 // them: slot 8 is entry 10.
 int32_t EntryOfSlot(int32_t slot)
 {
-    return slot < 8 ? slot : slot + 2;
+    return slot < kEntryBatch ? slot : slot + kScalarEntries;
 }
 
 size_t SlotBytes(int32_t slot)
@@ -189,33 +246,32 @@
 void FuzzExecutor::CheckBlock(const std::vector<KelParam>& params) const
 {
     for (int32_t slot = 0; slot < TK_KEL_BUFFER_NUM; ++slot) {
-        const KelParam& p = params[EntryOfSlot(slot)];
+        int32_t entry = EntryOfSlot(slot);
+        const KelParam& p = params[entry];
         // Address and handle must both belong to the same slot, which catches a pair mixed from
         // two buffers.
         if (p.addr != reinterpret_cast<uintptr_t>(mBuffers.Slot(slot)) ||
             p.handle != mBuffers.Handle(slot)) {
-            Fail("entry %d: not the host's buffer %d", EntryOfSlot(slot), slot);
-        }
-        int32_t entry = EntryOfSlot(slot);
-        // Entries 16 to 20 are the ones the executor writes.
-        int32_t kind = entry >= 16 ? KEL_KIND_OUTPUT : KEL_KIND_INPUT;
-        if (p.kind != kind) {
+            Fail("entry %d: not the host's buffer %d", entry, slot);
+        }
+        if (p.kind != kEntries[entry].kind) {
             Fail("entry %d: kind %d", entry, p.kind);
         }
-        // Entry 7 is left out because its size depends on the frame; it is compared after the
-        // loop.
-        if (entry != 7 && p.size != EntryBytes(entry)) {
+        // The frame is left out because its size in the block is not the capacity of its buffer;
+        // it is compared after the loop.
+        if (entry != kEntryFrame && p.size != EntryBytes(entry)) {
             Fail("entry %d: size %d, expected %d", entry, p.size, EntryBytes(entry));
         }
     }
-    uint32_t frame = FrameBytes(mWidth, mHeight);
-    if (static_cast<uint32_t>(params[7].size) != frame) {
-        Fail("entry 7: size %d for a %d x %d frame", params[7].size, mWidth, mHeight);
-    }
-    for (int32_t entry : {8, 9}) {
+    const KelParam& frame = params[kEntryFrame];
+    if (static_cast<uint32_t>(frame.size) != FrameBytes(mWidth, mHeight)) {
+        Fail("entry 7: size %d for a %d x %d frame", frame.size, mWidth, mHeight);
+    }
+    for (int32_t entry : {kEntryBatch, kEntryStreamFlag}) {
         const KelParam& p = params[entry];
         // Execute reads through both addresses right after this check, so they must not be null.
-        if (p.addr == 0 || p.handle != 0 || p.size != 4 || p.kind != KEL_KIND_SCALAR) {
+        if (p.addr == 0 || p.handle != 0 || p.size != EntryBytes(entry) ||
+            p.kind != kEntries[entry].kind) {
             Fail("entry %d: not a tracker scalar", entry);
         }
     }
@@ -227,14 +283,15 @@
     if (op != KEL_OP_MULTI_TRACK) {
         Fail("operation %d", op);
     }
-    // CheckBlock indexes entries up to 20, so the count has to be settled before it runs.
-    if (params == nullptr || params->size() != 21) {
+    // CheckBlock indexes every entry of the contract, so the count has to be settled before it
+    // runs.
+    if (params == nullptr || params->size() != kEntryCount) {
         Fail("parameter block of %zu entries", params == nullptr ? size_t{0} : params->size());
     }
     std::vector<KelParam>& p = *params;
     CheckBlock(p);
-    int32_t count = *reinterpret_cast<const int32_t*>(static_cast<uintptr_t>(p[8].addr));
-    int32_t flag = *reinterpret_cast<const int32_t*>(static_cast<uintptr_t>(p[9].addr));
+    int32_t count = *At<int32_t>(p, kEntryBatch, 0);
+    int32_t flag = *At<int32_t>(p, kEntryStreamFlag, 0);
     // The per-target buffers hold six positions; a larger count would take the loops below past
     // their end.
     if (count < 1 || count > kTargets) {
@@ -244,16 +301,15 @@
         Fail("stream flag %d", flag);
     }
     for (int32_t k = 0; k < count; ++k) {
-        int32_t mode = *At<int32_t>(p, 6, k, 1);
+        int32_t mode = *At<int32_t>(p, kEntryMode, k);
         if (mode != KEL_MODE_TRAIN && mode != KEL_MODE_DETECT &&
             mode != KEL_MODE_DETECT_MULTISCALE) {
             Fail("position %d: mode %d", k, mode);
         }
-        int32_t scales = mode == KEL_MODE_DETECT_MULTISCALE ? 3 : 1;
+        int32_t scales = ScaleCount(mode);
         for (int32_t s = 0; s < scales; ++s) {
-            // Each scale has a pair of entries, crop then ratio: 10 and 11, 12 and 13, 14 and 15.
-            CheckCrop(*At<KelCropInfo>(p, 10 + 2 * s, k, 1), k, s);
-            float ratio = *At<float>(p, 11 + 2 * s, k, 1);
+            CheckCrop(*At<KelCropInfo>(p, CropEntry(s), k), k, s);
+            float ratio = *At<float>(p, RatioEntry(s), k);
             // Zero is accepted; NaN, infinity and negative ratios are not.
             if (!std::isfinite(ratio) || ratio < 0.0f) {
                 Fail("position %d scale %d: resize ratio %f", k, s, static_cast<double>(ratio));
@@ -268,7 +324,7 @@
     // call is going to fail, so a failed call can still change the buffers.
     bool fails = NextCallFails();
     for (int32_t k = 0; k < count; ++k) {
-        WritePosition(p, k, *At<int32_t>(p, 6, k, 1), NextPosition());
+        WritePosition(p, k, *At<int32_t>(p, kEntryMode, k), NextPosition());
     }
     return fails ? -1 : 0;
 }
@@ -326,16 +382,17 @@
         }
     };
     if (mode == KEL_MODE_TRAIN) {
-        fill(At<float>(params, 16, position, 2 * kPlane), 2 * kPlane, 0.0f);
+        // Training has a single scale, so its spectrum goes where detection puts the first one.
+        float* spectrum = At<float>(params, kEntrySpectrum, position);
+        fill(spectrum, 2 * kPlane, 0.0f);
         // The real parts become 1 and the imaginary parts stay 0. Offsets and gains play no part
         // in training.
         if (style == Style::Clean || style == Style::Shift) {
-            auto* spectrum = At<float>(params, 16, position, 2 * kPlane);
             for (int32_t i = 0; i < kPlane; ++i) {
                 spectrum[2 * i] = 1.0f;
             }
         }
-        float* features = At<float>(params, 19, position, kFeatureFloats);
+        float* features = At<float>(params, kEntryFeatures, position);
         fill(features, kFeatureFloats, 0.5f);
         // The energy is summed from the features just written, so the two outputs agree. Clean
         // features give 12672 * 0.25 = 3168.
@@ -343,7 +400,7 @@
         for (int32_t i = 0; i < kFeatureFloats; ++i) {
             energy += features[i] * features[i];
         }
-        *At<float>(params, 20, position, 1) = energy;
+        *At<float>(params, kEntryEnergy, position) = energy;
         return;
     }
     // exp(-2 pi i (r dy + c dx) / 24) moves the response by (dx, dy) cells.
@@ -375,9 +432,9 @@
         dx = 0;
         dy = 0;
     }
-    int32_t scales = mode == KEL_MODE_DETECT_MULTISCALE ? 3 : 1;
+    int32_t scales = ScaleCount(mode);
     for (int32_t s = 0; s < scales; ++s) {
-        auto* spectrum = At<float>(params, 16 + s, position, 2 * kPlane);
+        float* spectrum = At<float>(params, SpectrumEntry(s), position);
         // For Noise and Zero this is the whole output; Clean and Shift overwrite it below.
         fill(spectrum, 2 * kPlane, 0.0f);
         if (style != Style::Clean && style != Style::Shift) {
